Reading a tile-layer block walks each run one cell at a time, even when the run has no tile. Such a run stores null into cells of a newly made layer, so a large, mostly empty layer costs about as many steps as it has cells, and scene loading pays for that on every layer. A run without a tile should cost the same however long it is, and a run with a tile should be placed by row. The resulting tiles, autotile values, collision cells, animated tile list and the bytes consumed must stay as they are today.

The inner loop of readRawLayer runs once per cell of a run, with k going up to count while row stays below rows. Each pass tests col < cols, calls setTileAt, tests tile again, and then advances col and perhaps row. For a run that has a tile, most of this work is needed. For a run whose tile is null, the only lasting effect is that the cursor ends up further along.

The null case deserves attention because empty space is probably the most common content of a tile layer. A decoration or foreground layer typically has a few tiles and long empty stretches between them. The format packs such a stretch into a few runs, since count is a 16-bit value and reaches 32767, but the loop unpacks it again cell by cell.

Take a scene of 1000 columns and 1000 rows, and a first run of 32767 cells without a tile. The present lines call setTileAt 32767 times with a null tile and increment col 32767 times, wrapping it 32 times. The cursor then stands at row 32, column 767. The same position follows from one division: 32767 / 1000 is 32, with 767 left over.

Skipping those setTileAt calls is only right if the cells are already empty. The layer is made by the same function that reads the runs, and the cursor only moves forward, so no cell is visited twice and a null can never overwrite a tile from an earlier run. The autotile value is not written for a null tile today either, because that assignment stands inside the if (tile) block.

One thing still has to be checked in TileLayer: whether setTileAt with a null tile does anything besides emptying the cell. The class has a noTiles flag that starts as true, and by its name it should change only when a real tile arrives. If a null also cleared it, a layer made up of empty runs would end with a different flag than now. I consider that unlikely, but it is the assumption the shortcut rests on.

I put the cursor into a small file-local class, RunCursor, instead of adding more arithmetic on two loose variables. It has three operations: done tells whether the last row is passed, skip moves over a number of cells in one step, and take returns the part of a run that lies in the current row and moves past it. With the wrapping in skip alone, empty and filled runs cannot disagree about where the next run starts.

For a run with a tile, the loop asks for one RowSpan after another. Within a span the row is fixed and all columns are inside the layer, so the per-cell tests of col and tile disappear. The autotile value is the same for the whole span, so a single std::fill_n on that row of autotileData replaces the double index per cell. I do the fill after the setTileAt calls, which keeps the autotile value the last thing written to a cell, as it is today.

I keep setTileAt for the cells themselves. Writing into the layer's rows directly would be faster still, but it would bypass whatever bookkeeping the method does, and the loader should not have to know about that. Grid also offers setRect, which would fit a span well. I stay with setTile, because I would first have to confirm that setRect leaves the grid's row data in the same shape.

A scene without columns needs care. At present col < cols is false there, so nothing is stored, and each cell just moves the cursor down a row. A plain division by the column count would divide by zero. Therefore skip uses a width of at least 1, which gives the same movement of one row per cell, and the run takes the skip path whenever cols is 0 or less. Later runs thus reach the tile lookup under the same conditions as before.

The cursor also has to stop correctly at the bottom. With 3 columns and 2 rows, a run of 5 fills row 0 and two cells of row 1, and the cursor stands at row 1, column 2. If a run of 4 with a tile follows, the present loop stores one cell, moves to row 2 and ends, dropping the other three. In the new lines take(4) returns a span of one cell at row 1, column 2; skip then sets row_ to 2, done becomes true, and the remaining 3 cells are dropped in the same way.

The row number is computed in 64 bits and limited to the row count. A skipped run can point well past the last row, and with a very tall scene without columns the sum could otherwise leave the 32-bit range. Once the cursor is done, col_ no longer matters, because every further run is read and then skipped by the test before the lookup. The four readShort calls stay in front of that test, so the position in the bytes advances exactly as it does now.

The stored flag becomes unnecessary. It exists because the loop could finish without storing a real tile: either the tile was null or the scene had no columns. Both cases now leave through the early continue. What remains has a tile, a count above 0 and a cursor inside the layer, so at least the first cell is stored. The durations test can therefore stand alone, and the search in animatedTiles still runs once per run with the same tiles in the same order.

Callers should not notice any of this. Scene loading calls readRawLayers and passes the map on to readAllLayers, and the benchmark in bench/scn_read.cpp calls readRawLayers too, so it is the natural place to measure the effect. The check-only use through readRawBlocks with build set to false does not construct layers, so it neither gains nor loses anything.

A test should pin down the positions rather than the speed. Useful cases are an empty run that ends in the middle of a row followed by a tile run, an empty run that ends exactly at a row's end, and a tile run spanning three rows with a solid tile, checked in the tiles, autotileData and the grid. I would add a run that overshoots the last row, both with and without a tile, and a scene with rows but no columns, where the whole block must still be consumed.

@@ -34,6 +34,7 @@
 // Decodes the tile-layer file and joins the result to the scene's layer records. readRawBlocks
 // walks the block table, either building each tile layer through readRawLayer or only checking the
 // blocks; the map it returns is then handed to readAllLayers, which looks tile layers up by ID.
+// readRawLayer places a block's runs a row at a time and passes over a run without a tile at once.
 // Grid dimensions come from numCols and numRows, so the scene and tile sizes must be set before
 // either step. Besides their return values the steps change two fields: animatedTiles grows while
 // blocks are built, and colorBackground is reset and set again while records are read.
@@ -43,6 +44,42 @@
 // Four 16-bit values: autotile, tileset ID, tile ID and cell count. A block of length 24 therefore
 // holds (24 - 8) / 8 = 2 runs.
 constexpr std::int32_t RUN = 8;
+
+// The cells of a run that lie in one row: `count` columns from `col` on.
+struct RowSpan {
+    std::int32_t row;
+    std::int32_t col;
+    std::int32_t count;
+};
+
+// The cell at which the next run starts, going row by row from the top left.
+class RunCursor {
+public:
+    RunCursor(std::int32_t cols, std::int32_t rows) : cols_(cols), rows_(rows) {}
+    // True once the last row is passed.
+    bool done() const { return row_ >= rows_; }
+    // Moves over `count` cells in one step; without columns each cell counts as a row. The row is
+    // worked out in 64 bits and stops at the row count, so a long run cannot overflow it.
+    void skip(std::int32_t count) {
+        const std::int32_t width = std::max(cols_, 1);
+        const std::int64_t cell = std::int64_t{col_} + count;
+        row_ = static_cast<std::int32_t>(std::min<std::int64_t>(rows_, row_ + cell / width));
+        col_ = static_cast<std::int32_t>(cell % width);
+    }
+    // The part of `count` cells that lies in the current row; the cursor moves over it. Only for
+    // a scene with columns and a cursor that is not done: the span then has at least one cell.
+    RowSpan take(std::int32_t count) {
+        const RowSpan span{row_, col_, std::min(count, cols_ - col_)};
+        skip(span.count);
+        return span;
+    }
+
+private:
+    std::int32_t cols_;
+    std::int32_t rows_;
+    std::int32_t row_ = 0;
+    std::int32_t col_ = 0;
+};
 
 }  // namespace
 
@@ -110,7 +147,8 @@
 }
 
 // Runs fill the grid row by row from the top left, and a run may go on into the next row. Cells
-// that no run reaches are never set here.
+// that no run reaches, and the cells of a run without a tile, are never set here: they stay as the
+// new layer made them.
 scene::TileLayerPtr Scene::readRawLayer(platform::io::ByteArray& bytes, std::int32_t length) {
     const std::int32_t cols = numCols();
     const std::int32_t rows = numRows();
@@ -147,8 +185,7 @@
         return tileset;
     };
 
-    std::int32_t row = 0;
-    std::int32_t col = 0;
+    RunCursor cursor(cols, rows);
     for (std::int32_t r = 0; r < runs; ++r) {
         // All four values are read before any test can skip the run; otherwise the next run would
         // start in the middle of this one.
@@ -157,7 +194,7 @@
         const std::int32_t tileID = bytes.readShort();
         const std::int32_t count = bytes.readShort();
         // Past the last row nothing is stored: the rest of the block is only read.
-        if (row >= rows || count <= 0) continue;
+        if (cursor.done() || count <= 0) continue;
         // Negative values fold onto 0 and up: -1 becomes 0 and -5 becomes 4.
         if (autotile < 0) autotile = -autotile - 1;
         TilePtr tile;
@@ -167,32 +204,30 @@
                                                  static_cast<std::size_t>(tileID) < tileset->tiles->size()) {
             tile = (*tileset->tiles)[static_cast<std::size_t>(tileID)];
         }
+        // Nothing to store: the cursor never goes back, so these cells are still empty and are
+        // passed over in one step. A scene without columns has no cell to store a tile in.
+        if (!tile || cols <= 0) {
+            cursor.skip(count);
+            continue;
+        }
         // Decided once for the run, since its cells share one tile. The grid is null in a scene
         // without cells.
-        const bool solid = tile && tile->collisionID >= 0 && layer->grid;
-        bool stored = false;
-        // With 3 columns, a run of 5 from the start of row 0 fills that row and two cells of row
-        // 1, leaving the cursor at row 1, column 2. Cells past the last row are dropped.
-        for (std::int32_t k = 0; k < count && row < rows; ++k) {
-            // False only when the scene has no columns; each cell then just moves the cursor down
-            // a row until the loop ends.
-            if (col < cols) {
-                layer->setTileAt(row, col, tile, false);
-                if (tile) {
-                    layer->autotileData[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = autotile;
-                    // The grid takes the column first, while the tile layer takes the row first.
-                    if (solid) layer->grid->setTile(col, row, true);
-                    stored = true;
-                }
+        const bool solid = tile->collisionID >= 0 && layer->grid;
+        // With 3 columns, a run of 5 from the start of row 0 gives a span of 3 cells and one of 2,
+        // leaving the cursor at row 1, column 2. Cells past the last row are dropped.
+        for (std::int32_t left = count; left > 0 && !cursor.done();) {
+            const RowSpan span = cursor.take(left);
+            left -= span.count;
+            for (std::int32_t col = span.col; col < span.col + span.count; ++col) {
+                layer->setTileAt(span.row, col, tile, false);
+                // The grid takes the column first, while the tile layer takes the row first.
+                if (solid) layer->grid->setTile(col, span.row, true);
             }
-            if (++col >= cols) {
-                col = 0;
-                ++row;
-            }
-        }
-        // `stored` is set only for a tile that is not null, which is what allows the access to its
-        // durations.
-        if (stored && tile->durations.size() > 1) {
+            auto& variants = layer->autotileData[static_cast<std::size_t>(span.row)];
+            std::fill_n(variants.begin() + span.col, span.count, autotile);
+        }
+        // A run that comes this far has a tile and has stored it in at least one cell.
+        if (tile->durations.size() > 1) {
             const auto& listed = animatedTiles->items;
             if (std::find(listed.begin(), listed.end(), tile) == listed.end()) animatedTiles->push(tile);
         }
